The JSON status reader decides what may follow an item in three separate places: when it skips a nested object or array, when it reads the router object, and when it reads the outer object. Each place repeats the same handling of blanks, end of text, closing character and comma. A change to that grammar rule has to be made three times, and a slip in one copy would make the reader strict in one place and lax in another. The rule should be stated once and shared by these three loops. Which texts are accepted and what they yield must stay the same.

The three loops that walk objects and arrays all end their round with the same steps. They take blanks, check that text is left, read one character, finish if it is the closing one, fail if it is anything but a comma, and take blanks again before the next round. The copy in `js_skip` compares with `close`, the copy in `js_router` compares with a literal `'}'`, and the copy in `json_status_parse` does the same on a `Js` held by value.

Nothing is wrong with the results today, because the three copies agree. The trouble is that they have to keep agreeing by hand. This reader's whole purpose is to be strict, so that a cut or garbled answer counts as no answer, and the rule about what follows an item is a central part of that strictness. Only the copy in `js_skip` carries the comment about a trailing comma, so someone reading the other two loops has to work out the same point again.

The differences between the copies lie in how they leave the loop, not in the grammar. `js_skip` and `js_router` return 1 when the container closes and 0 on a fault. `json_status_parse` uses `break` on the closing brace, because it still has work to do after the loop, and `goto bad` on a fault. A shared step therefore has to report three outcomes: another item follows, the container has closed, or the text is malformed.

I add a static function `js_more` that takes the cursor and the closing character. It returns 1 when a comma was read and the cursor is where the next item must start, 0 when the cursor is past the closing character, and -1 for malformed text. I considered keeping the usual 1 or 0 result and passing the closed state back through a pointer, but then every caller needs an extra variable and has to test two things. A single result with three values keeps each call to a few lines.

A larger step would be one function that walks a whole container and calls back for each item. I decide against it, because the loops do different work per round: `js_skip` recurses with `depth + 1`, `js_router` passes a fixed depth of 2, and `json_status_parse` hands the member to `js_member`. A callback would need a context argument to carry those differences, which is more machinery than the repetition costs. I also leave the start of each loop as it is, so this change stays with the one rule about what comes after an item.

In `js_skip` and `js_router` the call is followed by `if (more <= 0) return more == 0;`. A closed container gives 0 from `js_more`, which becomes the success result 1, and a fault gives -1, which becomes 0. In `json_status_parse` a negative result goes to `bad` and a zero result breaks out, so the check on what follows the outer object is still reached in the same way. The variable `more` lives inside the loop body there, so no `goto bad` jumps into its scope past its initialisation.

Take the nested array `[1,]`. Under the present lines, after the 1, `d` is the comma, blanks are taken, and the next round meets the bracket as a value and fails. Under the new lines `js_more` returns 1 for the comma, the loop goes round, and the bracket is refused in the same place. For `[1` the present code finds the cursor at the end and returns 0; the new code gets -1 from `js_more`, and `more == 0` is false, so it also returns 0.

For the outer object, take `{"uptime_seconds":5 x}`. Today the blank after the 5 is taken, `d` becomes `x`, which is neither a brace nor a comma, and control goes to `bad`. With `js_more` the same `x` gives -1 and the same jump. With `{"uptime_seconds":5}` the brace leads to `break` today, and it leads to a 0 from `js_more` and then `break` afterwards. A mismatched closer such as `[1}` also stays refused, because `js_more` compares with the character it was given, not with either bracket.

Two comments have to follow the code. The overview says that the small readers share one contract, 1 for success and 0 for malformed text, and `js_more` departs from it, so the overview has to say so. The remark about `[1,]` moves to `js_more`, where it now explains all three loops: the function accepts the comma, and the caller's next read refuses the missing item.

Callers outside use only `json_status_blank`, the 1 or 0 from `json_status_parse` and the filled `UnitStatus`, and none of these changes. The existing unit tests and the fuzz target should pass untouched. If cases are worth adding later, they should put a trailing comma, a missing comma and a cut after an item at each of the three levels, since those inputs pin down every result of `js_more` but 0 through each loop.

@@ -11,8 +11,9 @@
 // wanted members into a UnitStatus. json_status_parse drives the outer object and hands each
 // member to js_member, which takes a value when its key and first character match and sends the
 // rest through js_skip. The small readers share one contract: 1 with the cursor past what they
-// read, 0 for malformed text. A failure anywhere travels up and blanks the status, so half-filled
-// fields do not reach the caller.
+// read, 0 for malformed text. js_more has a third answer, as it also tells whether another item
+// follows. A failure anywhere travels up and blanks the status, so half-filled fields do not reach
+// the caller.
 enum {
     JSON_DEPTH_MAX = 32,
     KEY_CAP = 32,
@@ -227,6 +228,24 @@
     return 1;
 }
 
+// What follows an item of an object or array that ends with close: 1 after a comma, with the
+// cursor where the next item must start, 0 with it past close, -1 for malformed text. A comma with
+// no item after it is left to the caller's next read: in "[1,]" the next round meets the bracket
+// as a value and fails.
+static int js_more(Js *j, char close)
+{
+    js_ws(j);
+    if (j->p >= j->end)
+        return -1;
+    char d = *j->p++;
+    if (d == close)
+        return 0;
+    if (d != ',')
+        return -1;
+    js_ws(j);
+    return 1;
+}
+
 // Any value, read and dropped; nesting deeper than the bound is refused
 // so that a hostile answer cannot run the stack out.
 static int js_skip(Js *j, int depth)
@@ -270,17 +289,9 @@
         }
         if (!js_skip(j, depth + 1))
             return 0;
-        js_ws(j);
-        if (j->p >= j->end)
-            return 0;
-        char d = *j->p++;
-        if (d == close)
-            return 1;
-        if (d != ',')
-            return 0;
-        // After a comma another item must come: in "[1,]" the next round meets the bracket as a
-        // value and fails.
-        js_ws(j);
+        int more = js_more(j, close);
+        if (more <= 0)
+            return more == 0;
     }
 }
 
@@ -311,15 +322,9 @@
         // Depth 2, because the router object itself is a value at depth 1.
         if (!js_skip(j, 2))
             return 0;
-        js_ws(j);
-        if (j->p >= j->end)
-            return 0;
-        char d = *j->p++;
-        if (d == '}')
-            return 1;
-        if (d != ',')
-            return 0;
-        js_ws(j);
+        int more = js_more(j, '}');
+        if (more <= 0)
+            return more == 0;
     }
 }
 
@@ -389,15 +394,11 @@
         for (;;) {
             if (!js_member(&j, out))
                 goto bad;
-            js_ws(&j);
-            if (j.p >= j.end)
+            int more = js_more(&j, '}');
+            if (more < 0)
                 goto bad;
-            char d = *j.p++;
-            if (d == '}')
+            if (more == 0)
                 break;
-            if (d != ',')
-                goto bad;
-            js_ws(&j);
         }
     }
     js_ws(&j);
